The file dialog test clicks a second time to check that a cancelled dialog sends nothing, but it passes just as well if that click never opens the dialog. It should prove that each click asks the chooser exactly once, and that the button still sends a path after a cancel.

SendsTheChosenPathAsTextAndNothingWhenCancelled queues a path and an empty answer, clicks twice, and after the second click checks only that listener.texts still has one entry and that editor.edits is empty. That is also the state when nothing happens at all. ScriptedChooser records nothing that tells the two situations apart: it overwrites patterns on each call, and it returns false once answers is empty. Its comment says that it records the patterns of every request, although only the latest ones survive.

Suppose the button ignores every click after the first. The empty answer stays queued, texts.size() is 1, and the present test passes. The opposite fault is hidden too. If a cancel makes the dialog ask again, the extra call finds answers empty, gets another false, and texts.size() is still 1. With a request count, the first fault leaves requests at 1 after the second click and the second fault raises it to at least 3, so the expectation of 2 fails in both cases.

I could check answers.empty() after the second click instead. That catches the ignored click but not the repeated question, because Choose takes nothing from an empty queue. A counter incremented at the top of Choose covers both, since it also counts calls that find no answer. Returning false for an empty queue stays as it is, because it keeps an unexpected request from blocking or crashing a test.

A cancel should also leave the button usable, so I queue a third answer with a different file name, Snare.wav. After the third click, requests should be 3 and texts should hold the Kick.wav path followed by the Snare.wav path. Using a different name shows that the new choice is sent and not a leftover of the first one. Neither file is created in the folder. The existing check already expects the Kick.wav path to be sent that way, so Snare.wav should probably be accepted too. The check that no edits are recorded stays last and now covers all three clicks.

@@ -453,15 +453,17 @@
 
 class ScriptedChooser : public FileDialogBackend {
  public:
-  // Records the patterns of every request. When no answer is queued or the next answer is empty,
-  // it returns false, which the dialog treats as a cancel.
+  // Counts the requests and keeps the patterns of the latest one. When no answer is queued or the
+  // next answer is empty, it returns false, which the dialog treats as a cancel.
   bool Choose(const FileDialogRequest& request, std::string& chosen) override {
+    ++requests;
     patterns = request.patterns;
     if (answers.empty()) return false;
     chosen = answers.front();
     answers.pop_front();
     return !chosen.empty();
   }
+  int requests = 0;
   std::deque<std::string> answers;
   std::vector<std::string> patterns;
 };
@@ -494,17 +496,25 @@
 };
 
 // The chosen path is sent as text. Patterns reach the chooser without their null terminator, and
-// the empty second answer sends nothing.
+// the empty second answer sends nothing. Each click asks the chooser once, so the request count
+// shows that the second click was a cancelled dialog and not an ignored click.
 TEST_F(DialogFixture, SendsTheChosenPathAsTextAndNothingWhenCancelled) {
   const char* types[] = {"*.wav", "*.aif", nullptr};
   button->SetPatterns(types);
   const std::string path = dir.Path() + "/Kick.wav";
-  chooser.answers = {path, ""};
+  const std::string next = dir.Path() + "/Snare.wav";
+  chooser.answers = {path, "", next};
   Click(CPoint(15, 15));
+  EXPECT_EQ(chooser.requests, 1);
   EXPECT_EQ(listener.texts, std::vector<std::string>{path});
   EXPECT_EQ(chooser.patterns, (std::vector<std::string>{"*.wav", "*.aif"}));
   Click(CPoint(15, 15));
+  EXPECT_EQ(chooser.requests, 2);
   EXPECT_EQ(listener.texts.size(), 1u);
+  // A cancel leaves the button working: the next choice is sent.
+  Click(CPoint(15, 15));
+  EXPECT_EQ(chooser.requests, 3);
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{path, next}));
   // A dialog sends no begin or end edit.
   EXPECT_TRUE(editor.edits.empty());
 }
